A document type sink that is set after script document kinds were registered never hears of those kinds, so their types are missing from whatever the sink feeds. Setting a sink should announce the kinds already registered to it, so that start-up order stops mattering.

`SetScrDocumentTypeSink` stores the function it receives and does nothing else. The types are announced only inside `RegisterScrDocumentKinds`, and only when a sink exists at that moment. A flavour registered earlier is therefore never announced to a sink that arrives later, and the comment in the setter states this as a rule that callers must follow. A wrong order goes unnoticed, because nothing signals that an announcement was skipped.

The setter can make up for this itself. `GetSubsetFactories` tells which kinds are registered, so I need no separate record of flavours, which could disagree with the factory map after `ClearSubsetFactories`. For each flavour whose sample type is in the map, I call `RegisterScrDocumentKinds` again. The header documents that the first registration of a kind wins, so the existing factories stay and the announcement is the effect that remains. A separate announcing function would avoid building factories that are then dropped, but it would mean moving the three sink calls for little gain. The registration function now has to announce on repeated calls too, so I note that beside those calls.

Suppose flavour 0 is registered first and a recording sink is set afterwards. Today the sink receives no calls. With the change it receives three during `SetScrDocumentTypeSink`: the sample, conditions and reports types, all under the sample type. If the sink is set first and flavour 0 is registered afterwards, the setter finds no script kinds and the sink still gets its three calls from the registration. Passing `nullptr` clears the sink and returns before the loop.

A sink that replaces another one also receives the registered kinds, which suits a new registry that starts empty. The sink can now run before the setter returns, so whatever it captures must be ready by then. A test should pin down the late sink for both flavours, the absence of calls when the factory map is empty, and that clearing the sink is harmless while kinds are registered.

@@ -412,9 +412,17 @@
 
 void SetScrDocumentTypeSink(ScrDocumentTypeSink sink)
 {
-    // The sink has to be set before the kinds are registered, since kinds registered earlier are
-    // not announced again.
     DocumentTypeSink() = std::move(sink);
+    if (!DocumentTypeSink())
+        return;
+    // The sink may come after the kinds, so those already registered are announced to it now.
+    // Registering a flavour again does that and leaves its factories as they are, since the first
+    // registration of a kind wins.
+    for (const std::int32_t flavour : {0, 1}) {
+        const std::uint16_t sample = CScrSample::TypeForFlavour(flavour);
+        if (GetSubsetFactories().count(sample) != 0)
+            RegisterScrDocumentKinds(flavour);
+    }
 }
 
 void RegisterScrDocumentKinds(std::int32_t flavour)
@@ -429,6 +437,8 @@
     const std::uint16_t reports = CScrReportOpt::TypeForFlavour(flavour);
     if (DocumentTypeSink()) {
         // All three types are announced under the sample type, each with its own script pattern.
+        // This happens at every call, also for kinds that are registered already, because
+        // SetScrDocumentTypeSink relies on it to inform a sink that was set late.
         DocumentTypeSink()(sample, sample, patterns.ServiceScriptPattern());
         DocumentTypeSink()(sample, conditions, patterns.AnalysisScriptPattern());
         DocumentTypeSink()(sample, reports, patterns.ReportScriptPattern());
